The restart test for the main window checks the commit dialog switch and the svn program, but not whether empty comments are allowed or what the default comment is. Also, no test sets options back to their defaults in a later run, where an old stored value could return. Please cover both cases for the hide-files box, the masks and the two commit switches, because users rely on these choices persisting.

ASecondStartRestoresWhatTheFirstLeft changes a window, closes it, opens another over the same settings file and compares. Of the fields in Options, it sets and checks only ShowCommitForm and SvnExe. TVersionControlUIOptions has two more, AllowEmptyComments and DefaultComments, whose defaults are false and an empty string. If the window stopped reading either one at start-up, this test would still pass. The first gap is therefore closed by setting both fields in the first window and checking them in the second.

For DefaultComments I use "Fixed: " with its trailing space, because that is the value most easily damaged. TIniDocument trims values and quotes a value that would not read back as written, so the space survives only if the quoting works in both directions. With a plain word, a loss of the quotes would go unnoticed. Today a restart that gives back "Fixed:" without the space goes unseen by this test, whereas the new comparison fails on it. Likewise, a restart that leaves AllowEmptyComments at false passes today and fails once true is expected.

The second gap is about direction. The restart test moves each option it sets away from its default once and stops there. A window that wrote a setting only when it differed from the default would satisfy that, yet the old value would stay in the file when the user went back. Take the masks: the first run stores "*.bak", the second run clears the field, and a write skipped for the empty text would bring "*.bak" back in the third run. The new test expects an empty field there. For the switches, ReadBool takes a value starting with "1" as true, so a leftover "1" would turn AllowEmptyComments on again, and a leftover "0" would keep the commit dialog off.

I put this into a test of its own instead of adding a third start to the existing one. The existing test maximizes the window, and its second window has other settings to compare, so a failure in a third run would be harder to place. The new test sets no project path, so there should be no scan to get in the way. It also checks the second window before setting anything back. Without that step, a program that stored nothing at all would show defaults in the third run and pass. The references to the first two windows stay inside blocks of their own, as the first one does in the test above it, so that none is used after Close has destroyed its window.

I leave DefaultComments out of the way back to the defaults. Whether the window writes that key when the comment is empty still has to be checked, and I don't want to assert it on a guess. The program itself needs no change: SettingsFile names the same file for every Open, and TSettingsIni rewrites the file with each value it is given. These cases therefore pin down behaviour that the window should already have.

@@ -106,6 +106,9 @@
         form.chkHideNewDirs->setChecked(true);
         form.editMasks->setText("*.pas;*.lfm");
         form.remoteView->header()->resizeSection(2, 77);
+        form.Options.AllowEmptyComments = true;
+        // The trailing space has to survive the restart as well.
+        form.Options.DefaultComments = "Fixed: ";
         form.Options.ShowCommitForm = false;
         form.Options.SvnExe = "/opt/svn/bin/svn";
     }
@@ -127,6 +130,42 @@
     EXPECT_EQ(form.remoteView->header()->sectionSize(2), 77);
     EXPECT_FALSE(form.Options.ShowCommitForm);
     EXPECT_EQ(form.Options.SvnExe, "/opt/svn/bin/svn");
+    EXPECT_TRUE(form.Options.AllowEmptyComments);
+    EXPECT_EQ(form.Options.DefaultComments, "Fixed: ");
+}
+
+// Changes options in one run and sets them back in the next: the third run has to show the
+// defaults again, not the values the first run stored.
+TEST(MainFrameTest, OptionsSetBackToTheirDefaultsStaySo) {
+    TWindowFixture fixture;
+    {
+        TBrimlowMainForm& form = *fixture.Form;
+        form.chkHideNewFiles->setChecked(true);
+        form.editMasks->setText("*.bak");
+        form.Options.ShowCommitForm = false;
+        form.Options.AllowEmptyComments = true;
+    }
+    fixture.Close();
+    fixture.Open();
+    {
+        TBrimlowMainForm& form = *fixture.Form;
+        // Without these checks a window that stores nothing would pass the test.
+        EXPECT_TRUE(form.chkHideNewFiles->isChecked());
+        EXPECT_EQ(form.editMasks->text(), "*.bak");
+        EXPECT_FALSE(form.Options.ShowCommitForm);
+        EXPECT_TRUE(form.Options.AllowEmptyComments);
+        form.chkHideNewFiles->setChecked(false);
+        form.editMasks->setText("");
+        form.Options.ShowCommitForm = true;
+        form.Options.AllowEmptyComments = false;
+    }
+    fixture.Close();
+    fixture.Open();
+    TBrimlowMainForm& form = *fixture.Form;
+    EXPECT_FALSE(form.chkHideNewFiles->isChecked());
+    EXPECT_EQ(form.editMasks->text(), "");
+    EXPECT_TRUE(form.Options.ShowCommitForm);
+    EXPECT_FALSE(form.Options.AllowEmptyComments);
 }
 
 // The settings file the window writes, byte for byte, for one set of settings:
